The custom paper size lookup states its rules more than once, and the copies do not fully agree. FreeSizeRangeLookup matches range rows on the low 16 bits of the tray, but tray aliases are compared with the full 32-bit number. A tray value wider than 16 bits therefore finds its row and then misses its alias. Please make aliases follow the same 16-bit comparison as rows. The search for a matching row and the inward rounding to display units should also each live in one place, with results otherwise unchanged, so that limits and shown values cannot drift apart.

FreeSizeRangeLookup takes the tray and the orientation as LONG values and hands them to RowMatches, which casts both to SHORT before comparing them with a row. The same two LONG values also go to ApplyTrayAliases, together with the platform. So three loose arguments travel through every step of the search, and each step decides for itself how wide the tray is.

The steps do not decide alike. RowMatches compares static_cast<SHORT>(tray), while the alias loop casts the converted alias value to SHORT, widens it back to LONG and compares it with the uncut tray. For a tray that fits in a signed 16-bit number the two comparisons agree. For any other tray the row comparison can succeed, but the alias comparison never can, because a widened SHORT cannot equal a number outside the SHORT range.

Take tray 65543, which is 0x10007, with feature bit 15 on and an alias whose raw tray is 7 and whose condition holds. Today the cast in RowMatches gives 7, so the first row for tray 7 with the right orientation and platform is found. The alias loop then compares 7 with 65543, skips the alias, and the lookup keeps the first row. Tray 7 itself would have moved on to the next matching row. Two spellings of the same tray get different limits.

The same happens with a negative tray that arrives zero-extended. The value 65535 is cut to -1 for the rows, but an alias that converts to -1 is compared with 65535 and passed over. I expect the page-based callers to narrow the tray already, which still has to be checked, so the direct callers of FreeSizeRangeLookup are the ones that can see this difference.

I could add one more cast in the alias comparison and stop there. That repairs the symptom but leaves the width decision spread over several functions, which is how the mismatch arises. I prefer a small RangeKey that holds tray, orientation and platform as SHORT values and is built once at the top of the lookup. After that point no wider tray is left in the search, so the rows and the aliases have to be compared with the same number.

With the key in place, tray 65543 becomes 7 before anything is compared. The row search finds the same first row as before, the alias now matches, and the lookup moves to the next row for that key. If there is no later row, ApplyTrayAliases gives null and the lookup returns 0, exactly as it does for tray 7. That is the one result a caller can see change, and it needs a tray outside 16 bits, feature bit 15 on and an alias that holds.

The row search itself is also written twice. FreeSizeRangeLookup walks with a while loop and then tests whether it stopped on the tray-0 terminator, and the alias code has a for loop from row + 1 that returns null at that terminator. Both mean the first matching row from here on. One FindRow that returns null at the terminator serves both, and the lookup then has a plain null test in place of the second look at row->tray.

Starting FindRow at row + 1 stays safe. ApplyTrayAliases is called only after a row has matched, and neither search accepts a row whose tray is 0, so the row after a match is at worst the terminator. A key whose tray is 0 matches nothing, because the walk ends on the terminator before RowMatches sees it. That is also what happens today.

The second duplicated rule is the inward rounding. The lookup converts each limit to a display value and back, and when the result lies outside the limit it takes the length one display step inward. FreeSizeDisplayRangeOnPage does the same two checks on the node's range->minimum and range->maximum, but it keeps the display value and drops the length. The conditions are the same, although the upper one is written with its operands swapped in one of the two places.

The tempting shortcut is a helper that returns only the rounded display value and lets the lookup convert it back. That would change results. The lookup keeps its original limit whenever no step is needed, even if the display value converts back to a length strictly inside the range. So the helper has to report both numbers, the length and the shown value, and must replace the length only when it takes a step. RoundedLimit carries that pair.

As an example, suppose the display unit is 0.01 inch and the conversions work at exactly 12 length units per display unit, with ItemLengthToDisplay rounding up. A maximum of 10205 shows as 851, which converts back to 10212. That is more than 10205, so the lookup stores 10200 and the node path stores 850. A minimum of 4205 shows as 351, which converts back to 4212. That is not below 4205, so the length stays 4205 and the shown value stays 351. The shared helpers give the same four numbers.

I keep two functions, one per direction, and not one with a direction flag. The two ends are not symmetrical: the upper one must not step below 0, since the shown value is a UINT and would wrap, while the lower one has no such test. Two short functions let that difference stand next to its reason. The comparison in LONGLONG has to stay as well, because ItemLengthFromDisplay returns UINT and a direct comparison with a LONG would be unsigned.

I leave the choice between millimetre and inch columns, and between length and width, as it stands. Those two expressions are long, but each picks its field in one place and nothing repeats them. The output order of the lookup also stays, with the maximum in first and the minimum in second, because callers depend on it. No public signature changes.

A test should call FreeSizeRangeLookup with a tray that has an alias, with the feature bit on and the condition holding, and then with the same tray plus 65536. Both calls must give the same return value and the same limits. With the bit off, the two calls already agree and must keep doing so. For the rounding, one case per end where the limit needs a step and one where it does not would pin both the lengths from the lookup and the shown values from the node path, together with an upper limit that shows as 0.

@@ -34,34 +34,84 @@
   }
 }
 
-// Tray and orientation are compared after truncation to 16 bits. A row with platform 3 matches
-// both platforms: FreeSizeRangeLookup passes 1 on Win9x and 2 otherwise.
-bool RowMatches(const FreeSizeRangeRow& row, LONG tray, LONG orientation, SHORT platform) {
-  return row.tray == static_cast<SHORT>(tray) && row.orientation == static_cast<SHORT>(orientation) &&
-         (row.platform == 3 || row.platform == platform);
+// What the range rows are searched by. Tray and orientation are truncated to 16 bits once, when
+// the key is made, so rows and tray aliases are compared with the same numbers.
+struct RangeKey {
+  SHORT tray;
+  SHORT orientation;
+  SHORT platform;  // 1 on Win9x, 2 otherwise
+};
+
+RangeKey MakeRangeKey(LONG tray, LONG orientation) {
+  RangeKey key;
+  key.tray = static_cast<SHORT>(tray);
+  key.orientation = static_cast<SHORT>(orientation);
+  key.platform = IsWin9xPlatform() ? 1 : 2;
+  return key;
+}
+
+// A row with platform 3 matches both platforms.
+bool RowMatches(const FreeSizeRangeRow& row, const RangeKey& key) {
+  return row.tray == key.tray && row.orientation == key.orientation &&
+         (row.platform == 3 || row.platform == key.platform);
+}
+
+// The first matching row from the given one on, or null when the tray-0 terminator comes first.
+const FreeSizeRangeRow* FindRow(const FreeSizeRangeRow* row, const RangeKey& key) {
+  for (; row->tray != 0; ++row) {
+    if (RowMatches(*row, key)) return row;
+  }
+  return nullptr;
 }
 
 // Tray aliases (read only while feature bit 15 is on): a matching alias row
 // moves the lookup to the next row of the same tray and orientation.
-const FreeSizeRangeRow* ApplyTrayAliases(SettingsContext* context, const FreeSizeRangeRow* row, LONG tray,
-                                         LONG orientation, SHORT platform) {
+const FreeSizeRangeRow* ApplyTrayAliases(SettingsContext* context, const FreeSizeRangeRow* row,
+                                         const RangeKey& key) {
   // Each alias's tray is a UI value, converted to raw through item 13 before it is compared. While
   // capability 2 is on and the tray is locked, item 10417 decides for every alias. Otherwise the
   // alias's own condition item decides, and condition item 0 never holds. The first alias that
   // matches and holds settles the result; if no later row matches, it is null.
   ItemRecord* source = ItemFind(context, 13);
   for (const TrayAliasRow* alias = GetTrayAliasTable(); alias && alias->tray != 0; ++alias) {
-    if (static_cast<LONG>(static_cast<SHORT>(ItemUiToRaw(context, source, alias->tray))) != tray) continue;
+    if (static_cast<SHORT>(ItemUiToRaw(context, source, alias->tray)) != key.tray) continue;
     bool holds = IsCapabilityOn(context, 2) && IsTrayLocked(context)
                      ? ItemGet(context, 10417, nullptr) != 0
                      : alias->conditionItem != 0 && ItemGet(context, alias->conditionItem, nullptr) != 0;
     if (!holds) continue;
-    for (const FreeSizeRangeRow* next = row + 1; next->tray != 0; ++next) {
-      if (RowMatches(*next, tray, orientation, platform)) return next;
-    }
-    return nullptr;
+    return FindRow(row + 1, key);
   }
   return row;
+}
+
+// One limit of a range after rounding inward to the display unit. The length is the limit itself
+// unless a display step was needed.
+struct RoundedLimit {
+  LONG length;
+  UINT shown;
+};
+
+// A minimum whose shown value converts back to less than it becomes the length of the next display
+// step up.
+RoundedLimit RoundMinimumUp(SettingsContext* context, LONG minimum) {
+  RoundedLimit limit = {minimum, ItemLengthToDisplay(context, 0, minimum)};
+  if (static_cast<LONGLONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(limit.shown))) < minimum) {
+    ++limit.shown;
+    limit.length = static_cast<LONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(limit.shown)));
+  }
+  return limit;
+}
+
+// A maximum whose shown value converts back to more than it becomes the length of one display step
+// lower. The test for a shown value above 0 keeps the step from wrapping.
+RoundedLimit RoundMaximumDown(SettingsContext* context, LONG maximum) {
+  RoundedLimit limit = {maximum, ItemLengthToDisplay(context, 0, maximum)};
+  if (static_cast<LONGLONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(limit.shown))) > maximum &&
+      limit.shown > 0) {
+    --limit.shown;
+    limit.length = static_cast<LONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(limit.shown)));
+  }
+  return limit;
 }
 
 // Page 1017 uses items 918/919. Page 1041 uses the paper items 342/343 when item 1019 is 1, else
@@ -129,35 +179,21 @@
 int FreeSizeRangeLookup(SettingsContext* context, LONG tray, LONG orientation, LONG* first, LONG* second,
                         int lengthFlag) {
   if (!first || !second) return 0;
-  SHORT platform = IsWin9xPlatform() ? 1 : 2;
+  const RangeKey key = MakeRangeKey(tray, orientation);
   const FreeSizeRangeRow* table = FreeSizeModelRangeTable(context);
   if (!table) table = GetDefaultFreeSizeRangeTable();
-  const FreeSizeRangeRow* row = table;
-  while (row->tray != 0 && !RowMatches(*row, tray, orientation, platform)) ++row;
-  if (row->tray == 0) return 0;
+  const FreeSizeRangeRow* row = FindRow(table, key);
+  if (!row) return 0;
   if (IsFeatureBitOn(15)) {
-    row = ApplyTrayAliases(context, row, tray, orientation, platform);
+    row = ApplyTrayAliases(context, row, key);
     if (!row) return 0;
   }
   bool mm = IsDisplayUnitMm(context) != 0;
   LONG maximum = lengthFlag ? (mm ? row->mmLengthMax : row->inchLengthMax) : (mm ? row->mmWidthMax : row->inchWidthMax);
   LONG minimum = lengthFlag ? (mm ? row->mmLengthMin : row->inchLengthMin) : (mm ? row->mmWidthMin : row->inchWidthMin);
-  // Shrink to lengths that show exactly: the maximum one display step down,
-  // the minimum one step up, where the display value does not land on them.
-  UINT shown = ItemLengthToDisplay(context, 0, maximum);
-  // When the shown maximum converts back to more than the maximum, the maximum becomes the length
-  // of one display step lower. The shown > 0 test keeps shown - 1 from wrapping.
-  if (static_cast<LONGLONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(shown))) > maximum && shown > 0) {
-    maximum = static_cast<LONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(shown - 1)));
-  }
-  shown = ItemLengthToDisplay(context, 0, minimum);
-  // Likewise, a minimum whose shown value converts back to less than it becomes the length of the
-  // next display step up.
-  if (static_cast<LONGLONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(shown))) < minimum) {
-    minimum = static_cast<LONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(shown + 1)));
-  }
-  *first = maximum;
-  *second = minimum;
+  // Shrink to lengths that show exactly, where the display value does not land on the limits.
+  *first = RoundMaximumDown(context, maximum).length;
+  *second = RoundMinimumUp(context, minimum).length;
   return 1;
 }
 
@@ -190,13 +226,7 @@
   if (!node || !node->values || MdlBaseType(node->type) != MDL_TYPE_NUMERIC) return 0;
   const auto* range = static_cast<const NumericRange*>(node->values);
   // Whole display units that convert back inside the node's limits.
-  UINT shownLow = ItemLengthToDisplay(context, 0, range->minimum);
-  if (static_cast<LONGLONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(shownLow))) < range->minimum) ++shownLow;
-  UINT shownHigh = ItemLengthToDisplay(context, 0, range->maximum);
-  if (range->maximum < static_cast<LONGLONG>(ItemLengthFromDisplay(context, 0, static_cast<LONG>(shownHigh))) &&
-      shownHigh > 0)
-    --shownHigh;
-  *minimum = shownLow;
-  *maximum = shownHigh;
+  *minimum = RoundMinimumUp(context, range->minimum).shown;
+  *maximum = RoundMaximumDown(context, range->maximum).shown;
   return 1;
 }
